solver_bench reports the slowest time and how many answers were wrong, but never says which board was behind either. A slow or wrong board can only be met again by repeating the run, and even then it isn't named.

Below the table, the bench should name the slowest board of the run and the first wrong board of each kind, written so that it can be given straight back. `solver_bench --board`, followed by the four settings, the answer and the numbers, should solve that board alone, print its way and say whether it holds. Arguments that give no usable board should end with a usage line. The table and the existing arguments stay as they are.

The inner loop makes a board, times one call to `solve`, and then keeps only figures: a time goes into `times`, and `byTable`, `impossible` and `wrong` are counted up. `numbers` and `result` are local to one pass of the loop, so the board is gone as soon as its figures are added. The table header promises a slowest time and a wrong count, and those are the two figures that make me want to see the board itself.

Repeating a run does not help much. The seed makes the boards the same again, but the loop still tells me nothing about which of them took the longest or failed `checked`. I would have to add a print by hand, build, run everything up to that point and take the print out again. For a wrong answer this is worse, because the program ends with 1 and the evidence it had in hand is lost.

So the need has two halves: the run must keep the boards worth looking at, and there must be a way to put one board to the solver by itself. Either half alone is weak. A printed board that cannot be fed back still needs a throwaway program, and a single-board mode without printed boards leaves me guessing what to type.

I considered printing the seed and the board's index instead, which is shorter. The drawback is that a mid-game board depends on every draw from `random` before it, so reaching it means replaying all the earlier boards. It would also stop meaning anything once the generator or the order of the loops changes. The board in full, meaning settings, answer and numbers, is exactly what `solve` takes, so it stays valid whatever happens to the generator. An example code has a similar limit, since it names a fresh example and not one with a few merges made.

To keep the two modes honest with each other, both go through one function, `runBoard`. It times `solve` alone, as the loop does now, and runs `checked` after the clock has stopped. It returns a `BoardRun` with everything that was given and found. Copying a run into `slowest` or `wrongBoards` happens after its time has been taken, so the copy is in no measured interval.

The amount of output needs a limit. If the solver breaks badly, almost every board may be wrong, and printing all of them would bury the table. The first wrong board of each kind is enough to start from, and the existing count still says how many there were. For time I keep one board for the whole run, the slowest, replaced only when a later one is strictly slower. Both are printed after the loops, so the markdown table is not interrupted.

As an example, take the settings 5, 1, 0, 1, the answer 7 and a mid-game board of 3 and 4. Today, if that board were the slowest of the run, its time would enter `times` and nothing else about it would survive. With the new lines the report under the table contains `solver_bench --board 5 1 0 1 7 3 4`. Typing that solves the one board and prints the same line again with its new time, followed by the merges, here probably `3 + 4 = 7`. For the operation I use its `key` from the operation table, because `symbol` is empty for powers and roots.

The arguments need real checking, since what is typed goes into narrowing casts. `solve` expects whole numbers within 16 bits, and the settings are bytes with small ranges. Each argument therefore has to parse completely and lie within its limits: the count from `kMinNumberCount` to `kMaxNumberCount`, the two switches 0 or 1, the range below `kRangeCount`, and everything else from -32768 to 32767. The comparison is written so that NaN fails it. For instance `--board 5 1 0 3 7 3 4` has the range 3, so it gets the usage line on stderr and exit status 2, which keeps it apart from the status 1 of a wrong answer.

The answer is the one value that I let be fractional. It is a float, `solve` compares it in single precision, and refusing a fraction could make a printed line impossible to run again. For the same reason the numbers are printed with nine significant digits, enough to bring any float back exactly. The order of the numbers is kept too, because a search may well depend on it. An answer outside 16 bits would be refused, but the board only ever holds 16-bit values, so I don't expect one to come up.

The number of numbers is limited to between 2 and `kMaxNumberCount`. The reach table takes at most ten, and a board of one number has no merge left to look for. I don't require it to match the count setting, since a board a few merges in has fewer numbers than the example was dealt with. That is also why the count is an argument of its own: the settings are handed to `solve` exactly as they were in the run.

The `--board` test comes first in `main`, before `std::atoi` reads `argv[1]`. Today `atoi` turns that word into 0 boards per kind, so no useful call is taken away. A call such as `solver_bench 100 7` doesn't match and goes on as before, with the same boards, because nothing new draws from `random` or from the program's source. What does change for someone reading the output is the extra text after the table. The includes gain `<cmath>`, which `std::nearbyint` should have had already, together with `<optional>` and `<utility>`.

There is no test around a bench like this, but a few things are worth pinning down by hand. A short run should end with a slowest line, and running that line should give the same verdict and print the same arguments. An argument missing, a word in place of a number, or a fractional number on the board should each give the usage line and status 2. To see the wrong-board report I would make `checked` return false for a moment: every kind should then name one board, and the exit status should still be 1.

@@ -6,6 +6,9 @@
 // table gave, and every answer checked (a way replayed by the rules to the
 // answer, an "impossible" against the full reach table).
 //   solver_bench [boards per kind, 2000 unless given] [seed]
+//   solver_bench --board count mulDiv rootPow range answer number number...
+// Under the table: the slowest board of the run and the first wrong one of
+// each kind, as arguments of the second form, which solves that board alone.
 #include "engine/example_generator.h"
 #include "engine/hint.h"
 #include "engine/operation_previews.h"
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zivoka {
@@ -75,6 +81,73 @@
     return board.size() == 1 && static_cast<float>(board[0]) == answer;
 }
 
+// One board put to the solver, and how it went.
+struct BoardRun {
+    Settings settings;
+    std::vector<float> numbers;
+    float answer = 0.0f;
+    SolverResult result;
+    double milliseconds = 0.0;
+    bool right = false;
+};
+
+BoardRun runBoard(std::vector<float> numbers, const Settings& settings, float answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SolverResult result = solve(numbers, settings, answer);
+    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool right = checked(numbers, settings, answer, result);
+    return {settings, std::move(numbers), answer, std::move(result), milliseconds, right};
+}
+
+// How the board went, and the arguments that put it to the solver again.
+void printBoard(const char* heading, const BoardRun& run)
+{
+    std::printf("%s: %.3f ms, %s%s%s\n", heading, run.milliseconds,
+                run.result.verdict == SolverResult::Verdict::Found ? "found" : "impossible",
+                run.result.byTable ? " by the table" : "", run.right ? "" : ", wrong");
+    std::printf("  solver_bench --board %d %d %d %d %.9g", run.settings.numberCount, run.settings.mulDivEnabled,
+                run.settings.rootPowEnabled, run.settings.rangeIndex, static_cast<double>(run.answer));
+    for (const float number : run.numbers)
+        std::printf(" %.9g", static_cast<double>(number));
+    std::printf("\n");
+}
+
+// Solves the board given after --board and prints the way found: 0 where it
+// holds, 1 where it is wrong, 2 where the arguments give no board.
+int runGivenBoard(int argc, char** argv)
+{
+    struct Limits {
+        float low;
+        float high;
+    };
+    constexpr Limits kSettingLimits[] = {{kMinNumberCount, kMaxNumberCount}, {0, 1}, {0, 1}, {0, kRangeCount - 1}};
+    constexpr int kAnswerPlace = 4;  // after the four settings; the numbers follow it
+    std::vector<float> given;
+    for (int place = 0; place < argc - 2; ++place) {
+        const Limits limits = place < kAnswerPlace ? kSettingLimits[place] : Limits{-32768, 32767};
+        const char* text = argv[place + 2];
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(value >= limits.low && value <= limits.high) ||
+            (place != kAnswerPlace && value != std::nearbyint(value)))
+            break;
+        given.push_back(value);
+    }
+    const int count = argc - 2 - (kAnswerPlace + 1);
+    if (static_cast<int>(given.size()) != argc - 2 || count < 2 || count > kMaxNumberCount) {
+        std::fprintf(stderr, "usage: solver_bench --board count mulDiv rootPow range answer number number...\n");
+        return 2;
+    }
+    const Settings settings = {static_cast<std::uint8_t>(given[0]), static_cast<std::uint8_t>(given[1]),
+                               static_cast<std::uint8_t>(given[2]), static_cast<std::uint8_t>(given[3])};
+    const BoardRun run = runBoard({given.begin() + kAnswerPlace + 1, given.end()}, settings, given[kAnswerPlace]);
+    printBoard("given", run);
+    for (const SolverStep& step : run.result.steps)
+        std::printf("  %d %s %d = %d\n", step.a, std::string(infoOf(step.operation).key).c_str(), step.b, step.result);
+    return run.right ? 0 : 1;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -87,6 +160,8 @@
 int main(int argc, char** argv)
 {
     using namespace zivoka;
+    if (argc > 1 && std::string(argv[1]) == "--board")
+        return runGivenBoard(argc, argv);
     const int boards = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261222u;
     std::mt19937 random(seed);
@@ -94,6 +169,8 @@
     std::printf("| numbers | operations | board | median ms | p99 ms | slowest ms | by the table | impossible | wrong |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int wrongTotal = 0;
+    std::optional<BoardRun> slowest;
+    std::vector<BoardRun> wrongBoards;  // the first of each kind
     for (int count = 3; count <= 10; ++count)
         for (int group = 0; group < 3; ++group)
             for (int midGame = 0; midGame <= 1; ++midGame) {
@@ -110,12 +187,15 @@
                     std::vector<float> numbers = liveNumbers(program);
                     if (midGame)
                         numbers = afterRandomMerges(numbers, program.settings, 1 + static_cast<int>(random() % 3), random);
-                    const auto start = std::chrono::steady_clock::now();
-                    const SolverResult result = solve(numbers, program.settings, program.state.answer);
-                    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    byTable += result.byTable;
-                    impossible += result.verdict == SolverResult::Verdict::Impossible;
-                    wrong += !checked(numbers, program.settings, program.state.answer, result);
+                    const BoardRun run = runBoard(std::move(numbers), program.settings, program.state.answer);
+                    times.push_back(run.milliseconds);
+                    byTable += run.result.byTable;
+                    impossible += run.result.verdict == SolverResult::Verdict::Impossible;
+                    if (!run.right && wrong == 0)
+                        wrongBoards.push_back(run);
+                    wrong += !run.right;
+                    if (!slowest || run.milliseconds > slowest->milliseconds)
+                        slowest = run;
                 }
                 wrongTotal += wrong;
                 const char* groups[] = {"+ −", "+ − × ÷", "all six"};
@@ -124,5 +204,10 @@
                             *std::max_element(times.begin(), times.end()), byTable, impossible, wrong);
                 std::fflush(stdout);
             }
+    std::printf("\n");
+    if (slowest)
+        printBoard("slowest", *slowest);
+    for (const BoardRun& run : wrongBoards)
+        printBoard("first wrong of its kind", run);
     return wrongTotal == 0 ? 0 : 1;
 }
